Audio: keep NaN and infinite values away from the sound device and the playback clocks.

When an object's world position is NaN, the backend is told about it again on every update, although nothing moved. An infinite or NaN listener pose is stored and passed on unchanged, and an infinite frame time advances the clocks and the mix without limit. One bad transform should not spoil the sound. The last finite source position and listener pose should stay in force, also when the backend is swapped, and a frame of infinite length should be skipped like one of NaN length. Finite values must behave as they do now.

The audio system sits between the game's transforms and the device, so whatever it passes on, the device has to live with. At present it passes on three kinds of number from outside: source positions, the listener pose and the frame time. Only the frame time gets any check, and that check has a hole. I want the same rule for all three, which is that a value that is not finite never replaces one that is.

The clearest fault is in ReportPosition. It avoids repeated reports by comparing reportedPosition_ with the current position and returning when they are equal. NaN is not equal to itself, so that comparison can never succeed once a coordinate is NaN. Take a source last reported at (1, 0, 2) whose position becomes (NaN, 0, 2). The first call stores the NaN vector and sends SourceMoved, and so does every later call, because the stored vector still differs from the new one.

So the duplicate check fails exactly when the value is useless, and the last good position is overwritten as well. Infinity behaves a little differently: it equals itself, so it is sent only once, but the backend is still left with a position that no distance calculation can use. What the device then does with it depends on the backend. It probably either rejects the call or computes a meaningless gain.

The fix there is to return before storing anything when the position is not finite. In the example, reportedPosition_ stays at (1, 0, 2), no SourceMoved goes out, and the backend keeps the source where it last was. If the object later returns to (1, 0, 2), the equality check holds and nothing needs to be sent, since the backend already has that position. If it comes back at (3, 0, 2), that is reported as an ordinary move. I put the finite check after the equality check, so a source that stands still costs no more than it does now.

The listener has the same problem without the repetition. SetListenerPose writes its three vectors straight into listener_ and sends the result. Because listener_ is also what SetBackend replays, a single bad pose would outlive the device that first received it, until the next good one arrives.

For the pose I considered rejecting the whole call when any number in it is bad. That is simpler, but it would freeze the listener's position whenever only its direction is broken. I prefer to judge the position separately. The forward and up vectors, however, have to be accepted or refused together: they describe one orientation, and a new forward next to an old up could even be parallel. So a call with position (4, 1, 0), a NaN forward and a valid up moves the listener to (4, 1, 0) and keeps both old axes.

A caller can notice one consequence. The pose kept in listener_ can now differ from the one last passed in, and listenerPose() returns the kept one. I think that is the right answer, because it is the pose the device is using. The call to backend_->SetListenerPose still happens on every call, even when nothing in the pose was accepted, so the traffic to the backend does not change in number.

Then there is the frame time. The condition !(unscaledDeltaTime > 0.f) catches zero, negative values and NaN, but infinity is greater than zero and goes through. Every source is then advanced by infinity, and TimePassed receives it too. A looping clock would probably turn into NaN when it wraps. The app runner uses RecordTo when an audio output path is given, and a recording backend mixes as much sound as it is told has passed, so an infinite amount is the worst input it can get.

I add std::isfinite to that condition and keep the present comparison beside it. An infinite frame then returns at the same point as a NaN frame, before both the clocks and the mix, so the two still agree with each other. Replacing it with some maximum step would mean inventing a duration, and a limit on long but finite frames would change how real stalls are heard. A frame of 0.016 seconds, or of 5 seconds, takes exactly the path it takes today.

The swap in SetBackend needs more care than the other places. It clears reportedPosition_ so that ReportPosition sends the position to the new backend even if the source has not moved. With the new check in ReportPosition, a source whose position is NaN at that moment would be cleared and then not reported at all. The new backend would know the source but not where it is, and the last good position would be lost.

To avoid that, SetBackend takes the old value out before clearing it. If ReportPosition leaves reportedPosition_ empty and there was an earlier value, that value is stored again and sent with SourceMoved. For the source last heard at (1, 0, 2), the new backend is told (1, 0, 2) once. A source that never had a finite position gets no SourceMoved until it has one, and there is nothing better to send for it. When the current position is finite, ReportPosition sends it as before and the fallback does not run, so there is still one report per source.

I could put these checks into each backend instead, but then the duplicate check here would still fail on NaN, and the stored pose would still be bad. The clocks also never pass through a backend. This class is the one place where all three values come by, and it can also reach the values to fall back to, so a small IsFinite helper and a function that merges the poses are enough, both local to this source file.

Tests can use NullAudioBackend, which counts moves and remembers the last position and listener pose. They should pin down that a NaN position over several updates adds no moves and leaves position() at the last finite value, and that a fresh backend receives that value on a swap. They should also cover a pose with only a bad position, a pose with only one bad axis, and an update with infinite time that leaves a playing source's time() unchanged. A final case should show that a source which recovers to a new finite position is reported exactly once.

@@ -3,11 +3,17 @@
  * other is given. Update drops dead sources, reports positions, advances the clocks and last lets
  * the backend mix the same stretch of time. The pause, the listener pose and the source list are
  * kept here, so SetBackend can replay them to a new backend.
+ *
+ * Positions, poses and frame times come from game code and may be NaN or infinite. Such values
+ * stop here: the last finite position or pose stays in force, and the frame takes no time.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -16,6 +22,27 @@
 #include "engine/core/Transform.h"
 
 namespace bw {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The wanted pose, with whatever is not finite in it taken from the current one. The position
+// is judged alone. Forward and up make one orientation, so they are taken or refused together:
+// a new forward beside an old up could be parallel to it.
+AudioListenerPose FinitePose(const AudioListenerPose& wanted, const AudioListenerPose& current) {
+  AudioListenerPose pose = current;
+  if (IsFinite(wanted.position)) pose.position = wanted.position;
+  if (IsFinite(wanted.forward) && IsFinite(wanted.up)) {
+    pose.forward = wanted.forward;
+    pose.up = wanted.up;
+  }
+  return pose;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Log& log) : log_(log), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -28,7 +55,9 @@
 }
 
 void AudioSystem::SetListenerPose(Vector3 position, Vector3 forward, Vector3 up) {
-  listener_ = {position, forward, up};
+  // The stored pose is replayed to later backends, so a bad one must not get in here either.
+  const AudioListenerPose wanted{position, forward, up};
+  listener_ = FinitePose(wanted, listener_);
   backend_->SetListenerPose(listener_);
 }
 
@@ -37,9 +66,10 @@
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
   // Moves count on every frame, also on frames that take no time.
   for (const Ref<AudioSource>& source : sources_) ReportPosition(*source);
-  // Zero, negative and NaN times skip both the clocks and the backend's mix, which keeps the two
-  // in step.
-  if (!(unscaledDeltaTime > 0.f)) return;
+  // Zero, negative, NaN and infinite times skip both the clocks and the backend's mix, which
+  // keeps the two in step. Infinity needs its own test, as it is greater than zero; a clock or a
+  // recording that has added it up once never gets back to a usable time.
+  if (!std::isfinite(unscaledDeltaTime) || !(unscaledDeltaTime > 0.f)) return;
   for (const Ref<AudioSource>& source : sources_)
     if (source) source->Advance(unscaledDeltaTime, paused_);
   backend_->TimePassed(unscaledDeltaTime);
@@ -53,8 +83,14 @@
     backend_->SourceCreated(source->instanceId(), source->params());
     // The new backend has heard no position yet. With the old value kept, a source that stands
     // still would never be reported to it.
-    source->reportedPosition_.reset();
+    const std::optional<Vector3> lastTold = std::exchange(source->reportedPosition_, std::nullopt);
     ReportPosition(*source);
+    // Still empty means that the position is not finite right now. The source then stays where
+    // the old backend had it, instead of being unplaced in the new one.
+    if (!source->reportedPosition_ && lastTold) {
+      source->reportedPosition_ = lastTold;
+      backend_->SourceMoved(source->instanceId(), *lastTold);
+    }
   }
   // Sent only when paused, so a new backend has to start out unpaused.
   if (paused_) backend_->SetListenerPaused(true);
@@ -112,6 +148,9 @@
   // An empty optional equals no position, so the first report after a reset goes out even for a
   // source at the origin.
   if (source.reportedPosition_ == position) return;
+  // NaN never equals itself, so the check above would let it through on every frame. The backend
+  // keeps the last finite position, and the stored value goes on matching what it was told.
+  if (!IsFinite(position)) return;
   source.reportedPosition_ = position;
   backend_->SourceMoved(source.instanceId(), position);
 }
